When a container is chosen to be kept offline, setSyncedStatusForEmptyContainers settles only folders without files of their own. A folder whose files are all synced already gets no status, and one holding only files marked for deletion is passed over too. A folder without own files becomes Synced even while a file deeper down is missing. If the tree consists of empty folders, the parent or the tenant never hears that the container settled. Settle exactly those branches that wait for no file, ignore items marked for deletion, and report a finished tree upwards, so that statuses stay truthful.

The method decides everything from one question per folder: does it hold files directly, apple-double files aside? holdsFiles answers with two counts, and holdsFilesRead falls back to notAppleDoubleFiles. A folder with no files is set to CurrentSyncStatusSynced, and one with files is left to the transfers of those files. That rule only works if every file found still has a transfer ahead of it, and if a folder's own files are all that matter.

The first assumption fails for files that are already here. Suppose a folder holds two files whose current status is Synced, because each was chosen earlier. The first count is two and the apple-double count is zero, so holdsFiles gives true and the folder is skipped. If no transfer is started for files that are already synced, which is probably the case, nothing will report to that folder and its status stays where it was.

Files marked for deletion have the same effect. Neither count excludes them, so a folder whose only file is on its way out is treated as one that expects a download. The fallback does not test the mark either. Such a file should not hold its folder back, because it is no longer part of what the choice is meant to bring offline.

The second assumption fails the other way round. Take a chosen container P with folder A, which has no files of its own, and A1 inside A with one Unsynced file. belowHoldsFiles is false for A and true for A1, so A is set to Synced while the file below it is still missing. A shows a finished state that it has not reached.

The last gap is in the hand-over. Only the else branch calls childBecameSynced on the parent or tenantStatusChanged for the tenant, and it runs only when there are neither own files nor subfolders. If P contains one empty folder, the loop settles that folder and the final anyFiles test settles P, but nobody above P is told. One empty subfolder is enough to lose the news that an entirely empty container does send.

All of these cases come down to a better question: does this folder, or anything below it, still await a file? I define an awaited file as one that is not apple-double, is not marked for deletion and has a current status other than Synced. A branch is complete when its folder awaits none and every branch below it is complete. That single value can decide about each folder and also about the container itself.

For the store I use exists instead of count. The two counts were needed to subtract apple-double files, whereas one predicate can exclude them directly. exists is also documented to stop at the first matching row, so a folder with missing files is settled quickly. Its declaration promises the same answer as a count above zero, and fetches in the context see unsaved changes, so this question no longer needs the hasChanges test. Without a context, or after a failed query, the objects are read with the same condition.

Completeness has to travel from the bottom up, but I want to keep the order in which folders are settled: a level first, then what lies below each of its folders. A post-order walk that collects complete folders would be shorter, but it would report children to the effects before their parents. I therefore append the level first and fill in each entry's result after its recursion. The vector grows during that recursion, so the code copies the folder pointer and indexes the entry again afterwards instead of holding a reference.

Folders marked for deletion are left out of the walk together with their contents. Otherwise a missing file inside a folder that is being deleted would keep the whole tree from settling. The consequence is that an empty folder marked for deletion is no longer set to Synced here. That is a visible difference, and a sensible one, since its status has no bearing on the choice any more.

With P, A and A1 as above, plus a folder B holding two Synced files, the present lines set A to Synced and leave B and P alone. With the new rule the list is A, B, A1 with complete being false, true and false. B becomes Synced, while A, A1 and P keep their status until the missing file arrives. With P holding just one empty folder, both become Synced as they do now, and the parent additionally gets childBecameSynced, or the tenant its notice when P is top-level.

A file whose transfer failed is not Synced, so it counts as awaited, and its folder and every container above it within the tree are left alone. That is deliberate: this method should not cover a failure with a finished status. A folder that holds only apple-double files still settles, because both forms of the question leave those files out.

All reading still happens before the first status is set. Setting a status puts a change in the context, and the subfolder lookup probably takes a more expensive route while changes are pending. Collecting the entries first and looping over them afterwards avoids that. It also means that no decision depends on a status which the same call has just written.

The method's name now says less than it does, but the sync manager calls it on the container, so I keep both the name and the signature. The comment at the top of the file gains a sentence about what the method settles. The separate anyFiles step at the end goes away, because a complete tree always reaches the branch that sets the container and passes the news on. The container is therefore set once and not a second time when it is entirely empty.

Tests should pin the nested case, where A stays untouched while A1 has an Unsynced file, and the folder with only Synced files, which becomes Synced. A further case should mark the only missing file for deletion and expect its folder to settle, and another should do the same with a subfolder that contains a missing file. Finally, a container with one empty subfolder should bring its mixed parent to a settled status, and a top-level one should produce the tenant notice. Running the file cases once with unsaved changes would confirm that exists takes them into account.

@@ -6,7 +6,9 @@
  * change downwards instead. The desired status records the choice, the current status how far it
  * has been reached. Questions about children go to the store first, so that a large folder need
  * not be loaded, and fall back to the objects when it cannot answer. The walks up do not save by
- * themselves; unsync and didCompleteSyncing save at their end.
+ * themselves; unsync and didCompleteSyncing save at their end. For a tree just chosen,
+ * setSyncedStatusForEmptyContainers settles the branches that await no file, since no transfer
+ * will report to them.
  */
 #include "CoreLib/Persistence/DBIFolder.h"
 
@@ -109,31 +111,29 @@
     return std::any_of(children.begin(), children.end(), test);
 }
 
-// Whether `folder` holds files (apple-double files aside), counted in the store so that none is
-// read. None when the context has changes the store has not seen, or the store cannot answer.
-std::optional<bool> holdsFiles(const DBIFolder& folder)
+// Whether a file directly in `folder` has still to arrive: one not marked for deletion
+// (apple-double files aside) whose current status is not Synced. Asked of the store, which stops
+// at the first such file. None when the store cannot answer.
+std::optional<bool> awaitsFiles(const DBIFolder& folder)
 {
     auto context = folder.managedObjectContext();
-    if (!context || context->hasChanges())
+    if (!context)
         return std::nullopt;
-    auto files = Predicate::relatesTo("parent", folder.primaryKey());
-    auto all = context->count(FetchRequest{DBFile::kEntityName, files, {}, 0});
-    // No files at all settles it without the second count; a failed count gives none, not "no
-    // files".
-    if (!all || *all == 0)
-        return all ? std::optional<bool>(false) : std::nullopt;
-    auto appleDouble = context->count(FetchRequest{DBFile::kEntityName, files && Predicate::equal("appleDouble", V(true)), {}, 0});
-    if (!appleDouble)
-        return std::nullopt;
-    // Five files of which two are apple-double give true; two files that are both apple-double
-    // give false.
-    return *all > *appleDouble;
-}
-
-bool holdsFilesRead(const DBIFolder& folder)
-{
-    auto held = holdsFiles(folder);
-    return held ? *held : !folder.notAppleDoubleFiles().empty();
+    const auto files = Predicate::relatesTo("parent", folder.primaryKey()) && Predicate::notEqual("markedForDeletion", V(true)) &&
+                       Predicate::notEqual("appleDouble", V(true));
+    // A file whose transfer failed is awaited as well, so its folder is not shown as finished.
+    const auto awaited = files && Predicate::notEqual("currentSyncStatus", V(CurrentSyncStatusSynced));
+    return context->exists(FetchRequest{DBFile::kEntityName, awaited, {}, 0});
+}
+
+// The same, with the files read one by one when the store cannot answer.
+bool awaitsFilesRead(const DBIFolder& folder)
+{
+    if (auto awaited = awaitsFiles(folder))
+        return *awaited;
+    return any(folder.notAppleDoubleFiles(), [](const auto& file) {
+        return !file->markedForDeletion() && file->currentSyncStatus() != CurrentSyncStatusSynced;
+    });
 }
 
 // The folders directly in `folder`, fetched without its files.
@@ -154,15 +154,33 @@
     return out;
 }
 
-// In the order of `foldersRecursive`: the folders of a level, then each one's own below it.
-void subfoldersRecursive(const DBIFolder& folder, std::vector<std::shared_ptr<DBFolder>>& out)
+// A folder of a chosen tree; `complete` when neither it nor any folder below it awaits a file.
+struct Branch {
+    std::shared_ptr<DBFolder> folder;
+    bool complete = false;
+};
+
+// Adds the folders below `folder` to `out` and tells whether the tree from `folder` down is
+// complete. Folders marked for deletion are left out with all they hold. In the order of
+// `foldersRecursive`: the folders of a level, then each one's own below it.
+bool readBranches(const DBIFolder& folder, std::vector<Branch>& out)
 {
     // With A and B here, A1 in A, A1x in A1 and B1 in B, the order is A, B, A1, A1x, B1. A folder
     // comes before the ones below it.
-    auto level = subfolders(folder);
-    out.insert(out.end(), level.begin(), level.end());
-    for (const auto& child : level)
-        subfoldersRecursive(*child, out);
+    const auto first = out.size();
+    for (auto& child : subfolders(folder))
+        if (!child->markedForDeletion())
+            out.push_back({std::move(child), false});
+    const auto last = out.size();
+    bool complete = !awaitsFilesRead(folder);
+    for (auto i = first; i < last; ++i) {
+        // `out` grows during the call, so no reference into it is held across it.
+        const auto child = out[i].folder;
+        const bool childComplete = readBranches(*child, out);
+        out[i].complete = childComplete;
+        complete = complete && childComplete;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -533,35 +551,25 @@
 {
     QV_LOG_INFO(kLogContextPersistence, "{} - setSyncedStatusForEmptyContainers", X(filename()));
     // Runs over a whole chosen tree after its documents arrived: folders are fetched alone and
-    // files only counted, all before the first change (counts see only what the store holds).
-    std::vector<std::shared_ptr<DBFolder>> below;
-    subfoldersRecursive(*this, below);
-    std::vector<bool> belowHoldsFiles;
-    // Entry i belongs to below[i]; the loop further down relies on both lists keeping the same
-    // order and length.
-    for (const auto& folder : below)
-        belowHoldsFiles.push_back(holdsFilesRead(*folder));
-    const bool ownFiles = holdsFilesRead(*this);
-    const bool anyFiles = ownFiles || std::find(belowHoldsFiles.begin(), belowHoldsFiles.end(), true) != belowHoldsFiles.end();
-    // With folder A holding three files and folder B none, B is set to Synced, while A and this
-    // container are left to the transfers of those files.
-    if (ownFiles || !below.empty()) {
-        for (std::size_t i = 0; i < below.size(); ++i)
-            if (!belowHoldsFiles[i])
-                below[i]->setCurrentSyncStatus(CurrentSyncStatusSynced, effects);
-    } else {
-        // Nothing lies below, so no transfer will ever report to this container; it settles itself
-        // and passes the news up.
+    // files only asked about, all before the first change (with changes pending, the folders could
+    // no longer be fetched without the files).
+    std::vector<Branch> below;
+    const bool complete = readBranches(*this, below);
+    // With a file missing somewhere below folder A, and folder B empty or holding synced files
+    // alone, B is set to Synced, while A and this container are left to the transfer of that file.
+    for (const auto& branch : below)
+        if (branch.complete)
+            branch.folder->setCurrentSyncStatus(CurrentSyncStatusSynced, effects);
+    if (complete) {
+        // The whole tree awaits no file, so no transfer will ever report to this container; it
+        // settles itself and passes the news up.
         setCurrentSyncStatus(CurrentSyncStatusSynced, effects);
         if (auto container = parent())
             container->childBecameSynced(effects);
         else if (auto tenant = tenantRecord())
             effects.tenantStatusChanged(tenant);
     }
-    // Covers a tree made only of empty folders: each of them was set above, and with no file
-    // anywhere this container is reached as well.
-    if (!anyFiles)
-        setCurrentSyncStatus(CurrentSyncStatusSynced, effects);
+    // Otherwise the files still awaited report through childBecameSynced as they arrive.
 }
 
 bool DBIFolder::ignoredForUpload() const
